The frame-time tests of the animation controller say little about a clip that is simply playing. The marked-jump checks hold the walk at speed 0, the phase-lock checks hold the master still, and the end-action checks look at the track but not at how far its owner moves. A walk that slides its owner back at the loop, or reports the wrong stretch when run backwards, would pass.

Please cover ordinary play in both directions: the stretch passed, the root motion, the owner carried over or stopped at a clip end, and a slave behind a moving master.

The jump test is the only place here that looks at event ranges and root motion of a single track together, and it sets the speed to 0.0f on purpose so that the jump alone moves the track. That is right for a jump, but it means that ordinary play, which is what a track does in almost every frame, has no check on the ranges it produces. A track playing from 12 to 13 should report exactly that stretch, and no case says so.

The end-action test has a related gap. It calls Frame() without a position and then compares t->pos, t->animComplete and t->active. Those three values describe the track, while the root motion goes to the owner. Suppose the root step at a loop were taken as the plain difference of the two positions. From 29.5 to 0.5 on a walk that rises one unit per frame, the owner would be thrown back by 29 units, and the present checks would still pass because t->pos is 0.5 as expected.

The phase-lock test sets its master's speed to 0.0f as well. It therefore proves the phase arithmetic but not the order of work in a frame. The controller's contract is that masters advance before their slaves. If that order were lost, a slave would lag one frame behind, and with a master that stands still nobody could tell, because the old and the new master position are the same.

I want to fill these gaps inside this file and leave the controller alone. The new cases expect what the controller documents and what the present checks already imply, so they should hold with the program as it stands. I cannot confirm that by reading the tests alone, and the new cases still have to be run once before I rely on them.

Several of the new cases need the same starting point: a walk that stands at a known frame and is no longer newly started. The jump test already builds this by setting speed 0, placing the track unmarked and running one frame. I move that sequence into StartWalkAt, which also stops whatever played before. The alternative is to assign t->pos directly, as the end-action test does. That is enough for checking positions, but if the track keeps anything else about where it stood, root motion measured from there could be wrong, so I prefer to go through SetTrackFrame and a frame.

The second shared part is the direct call to UpdateTrack with a range list that owns its records. StepTrack makes the call, copies the ranges and the root motion into a small struct, and deletes the records. The jump test then uses both helpers and keeps every comparison it has. I leave NextFrame() in the tests, because the jump test advances the frame before it marks the jump, and hiding that call in StepTrack would change the order of the two.

The jump table gains the one plain direction it lacks. It has 10 to 14, which is direct and forward, and both ways round the end, but no direct backward jump. A jump from 14 to 10 should give the single range from 14 to 10 and a root motion of -4, which mirrors the row above it and follows the convention that a backward stretch has its start above its end.

For ordinary play I start at 12 and use the speeds 1, 2, 0.5, -1 and -2. At speed -2 the expected range runs from 12 to 10 and the root moves by -2, since the walk rises one unit per frame. I choose 12 because the end positions 10, 11, 12.5, 13 and 14 are exactly representable and far from both clip ends, so the ranges can be compared exactly. The root motion comes from interpolated clip data, so it gets a tolerance of 1e-4.

The owner test then covers the ends. A looping walk at 29.5 with speed 1 must move its owner by 1 in the frame that wraps and by 1 again in the next frame. The same walk with end action 1 must move its owner by 0.5, the distance left to frame 30, and then by 0. Backwards from 0.5 the signs turn round, and end action 2 behaves like a held end in that direction. I leave out end action 2 running forwards, because the track ends in that frame and nothing here settles whether its last half step still reaches the owner.

The end-action table itself gets a speed of 2, which should wrap from 29.5 to 1.5 and from 0.5 to 28.5, and backward steps in the middle of the clip for all three end actions. With those rows the failure message "0 from 29.5" would fit two cases, one at speed 1 and one at speed 2. I therefore add the speed to the three messages.

The moving-master test locks a slave of 11 frames, whose positions run from 0 to 10, to a walk whose positions run from 0 to 30. With the master going from 15 to 16, the slave must stand at 16/30 * 10, about 5.333. A slave that read the master's old position would stand at 5, so the tolerance of 1e-4 separates the two clearly. Other rows take the master over the loop in both directions, and one uses an offset of 0.5 at master position 21, where the phase of 1.2 wraps to 0.2 and gives 2.

For the heading I add the opposite quarter turn, which must take the step to (1, 0, 0), and a quarter turn together with a scale. That scale is 2 on all axes. A scale on one axis together with a turn would give different results depending on which is applied first, and I do not want a test to decide that order by accident. Backward play gets a test of its own, because it has to start away from frame 0, while the present heading test usefully covers the very first frame of a fresh walk.

The single-frame clip is already run at 1e30 to show that no wrap steps through a length of zero. I add -1e30 beside it, since the backward end is probably handled by a separate branch and a loop that keeps adding the length would hang only there. The expected values stay at 0 for both the clip and its slave.

What these tests should pin down is therefore the link between three things that a frame produces: the track's new position, the stretch it reports and the distance its owner moves. At speed 1 from 12 these are 13, the range from 12 to 13 and one unit along y. At the loop the position jumps back while the owner keeps walking, and at a held end both stop. Fades are a separate matter and need nothing here.

@@ -1,7 +1,8 @@
 // A frame of time on the controller's tracks: ends of a clip by its end
 // action either way round, marked jumps the shorter way with their event
-// ranges and root motion, phase-locked slaves, fades, and the root motion
-// handed to the owner.
+// ranges and root motion, ordinary play in both directions with the same,
+// slaves locked to a standing and to a playing master, fades, and the root
+// motion handed to the owner, also at the ends of a clip.
 #include "tests/common/engine/graphics/AnimControllerWorld.h"
 
 #include <cmath>
@@ -37,6 +38,19 @@
     }
     uint32_t m_nextWalkId = 0x7100;
 
+    // A walk alone on the controller, standing at `frame` with speed 0. The placing is not marked
+    // and is used up by a frame, so whatever the test does next starts cleanly from there, and the
+    // walk is no longer newly started.
+    EACTrack* StartWalkAt(float frame, uint8_t endAction = 0)
+    {
+        m_ac.StopAllTracks();
+        EACTrack* const t = StartWalk(endAction);
+        m_ac.SetTrackSpeed(t, 0.0f);
+        m_ac.SetTrackFrame(E_AC_MAIN_TRACK, frame, false);
+        Frame();
+        return t;
+    }
+
     // Copies the ranges in list order, so a comparison also checks the order in which they were
     // passed, and the result stays usable after the list is emptied.
     static std::vector<std::pair<float, float>> Ranges(const TNodeList<EACEventRange*>& list)
@@ -47,6 +61,24 @@
             out.emplace_back(r->start, r->end);
         }
         return out;
+    }
+
+    // What one update of a single track gave.
+    struct TrackStep {
+        std::vector<std::pair<float, float>> ranges;
+        EVec3 root;
+    };
+
+    // Calls UpdateTrack directly instead of through Frame, because the ranges and the step of this
+    // one track are then in the test's hands. The test moves the frame number on itself.
+    TrackStep StepTrack(EACTrack* t)
+    {
+        EVec3 root(0.0f), rot(0.0f);
+        TNodeList<EACEventRange*> ranges(true);
+        m_ac.UpdateTrack(t, root, rot, ranges);
+        const TrackStep step{Ranges(ranges), root};
+        ranges.DeleteAll();
+        return step;
     }
 };
 
@@ -64,6 +96,10 @@
         {2, 1.0f, 29.5f, 30.0f, true, false}, {0, -1.0f, 0.5f, 29.5f, true, true},
         {2, -1.0f, 0.5f, 0.0f, true, true},   {1, -1.0f, 0.5f, 0.0f, true, true},
         {0, 1.0f, 10.0f, 11.0f, false, true},
+        // A wrap keeps all of a longer step, and away from the ends no action matters.
+        {0, 2.0f, 29.5f, 1.5f, true, true},   {0, -2.0f, 0.5f, 28.5f, true, true},
+        {1, 2.0f, 29.5f, 30.0f, true, true},  {0, -1.0f, 10.0f, 9.0f, false, true},
+        {1, -1.0f, 10.0f, 9.0f, false, true}, {2, -1.0f, 10.0f, 9.0f, false, true},
     };
     for (const auto& c : cases) {
         m_ac.StopAllTracks();
@@ -72,9 +108,9 @@
         m_ac.SetTrackSpeed(t, c.speed);
         t->pos = c.from;
         Frame();
-        EXPECT_FLOAT_EQ(t->pos, c.to) << int(c.endAction) << " from " << c.from;
-        EXPECT_EQ(t->animComplete, c.complete) << int(c.endAction) << " from " << c.from;
-        EXPECT_EQ(t->active, c.active) << int(c.endAction) << " from " << c.from;
+        EXPECT_FLOAT_EQ(t->pos, c.to) << int(c.endAction) << " from " << c.from << " at " << c.speed;
+        EXPECT_EQ(t->animComplete, c.complete) << int(c.endAction) << " from " << c.from << " at " << c.speed;
+        EXPECT_EQ(t->active, c.active) << int(c.endAction) << " from " << c.from << " at " << c.speed;
         EXPECT_EQ(t->flags & E_AC_TRACK_NEWLY_STARTED, 0u);
     }
 }
@@ -90,32 +126,44 @@
         float rootY;
     } cases[] = {{28.0f, 2.0f, {{28.0f, 30.0f}, {0.0f, 2.0f}}, 4.0f},
                  {2.0f, 28.0f, {{2.0f, 0.0f}, {30.0f, 28.0f}}, -4.0f},
-                 {10.0f, 14.0f, {{10.0f, 14.0f}}, 4.0f}};
-    for (const auto& c : cases) {
-        m_ac.StopAllTracks();
-        EACTrack* const t = StartWalk();
-        // At speed 0 the jump alone moves the track, so ranges and root motion hold nothing from
-        // ordinary playing.
-        m_ac.SetTrackSpeed(t, 0.0f);
-        // This first placing is not marked and is used up by a frame, so the marked jump starts
-        // cleanly from there.
-        m_ac.SetTrackFrame(E_AC_MAIN_TRACK, c.from, false);
-        Frame();
+                 {10.0f, 14.0f, {{10.0f, 14.0f}}, 4.0f},
+                 {14.0f, 10.0f, {{14.0f, 10.0f}}, -4.0f}};
+    for (const auto& c : cases) {
+        // The walk stands at speed 0, so the jump alone moves the track, and ranges and root motion
+        // hold nothing from ordinary playing.
+        EACTrack* const t = StartWalkAt(c.from);
         NextFrame();
         m_ac.SetTrackFrame(E_AC_MAIN_TRACK, c.to, true);
-        EVec3 root(0.0f), rot(0.0f);
-        TNodeList<EACEventRange*> ranges(true);
-        // Called directly instead of through Frame, because the ranges and the step of this one
-        // track are then in the test's hands.
-        m_ac.UpdateTrack(t, root, rot, ranges);
-        EXPECT_EQ(Ranges(ranges), c.ranges) << c.from << " to " << c.to;
-        EXPECT_FLOAT_EQ(root.y, c.rootY) << c.from << " to " << c.to;
-        EXPECT_EQ(root.x, 0.0f);
+        const TrackStep step = StepTrack(t);
+        EXPECT_EQ(step.ranges, c.ranges) << c.from << " to " << c.to;
+        EXPECT_FLOAT_EQ(step.root.y, c.rootY) << c.from << " to " << c.to;
+        EXPECT_EQ(step.root.x, 0.0f);
         EXPECT_EQ(t->pos, c.to);
-        ranges.DeleteAll();
     }
     // The frame's events are gathered and dropped, never listed to run.
     EXPECT_TRUE(m_ac.GetEventsToRun().IsEmpty());
+}
+
+TEST_F(EAnimControllerTimeTest, OrdinaryPlayPassesOneStretchInItsOwnDirection)
+{
+    // From 12 no speed here reaches an end of the clip, so each frame passes a single stretch. The
+    // walk rises by one unit a frame, so its root moves by the speed, and backwards the stretch
+    // has its start above its end.
+    const struct {
+        float speed, to;
+    } cases[] = {{1.0f, 13.0f}, {2.0f, 14.0f}, {0.5f, 12.5f}, {-1.0f, 11.0f}, {-2.0f, 10.0f}};
+    for (const auto& c : cases) {
+        EACTrack* const t = StartWalkAt(12.0f);
+        ASSERT_NE(t, nullptr);
+        m_ac.SetTrackSpeed(t, c.speed);
+        NextFrame();
+        const TrackStep step = StepTrack(t);
+        const std::vector<std::pair<float, float>> passed = {{12.0f, c.to}};
+        EXPECT_EQ(step.ranges, passed) << c.speed;
+        EXPECT_NEAR(step.root.y, c.speed, 1e-4f) << c.speed;
+        EXPECT_EQ(step.root.x, 0.0f) << c.speed;
+        EXPECT_FLOAT_EQ(t->pos, c.to) << c.speed;
+    }
 }
 
 TEST_F(EAnimControllerTimeTest, ASlaveRunsAtItsMastersPhasePlusItsOffset)
@@ -125,6 +173,7 @@
     EACTrack* const master = m_ac.SetTrackAnim(E_AC_IDLE_TRACK, kTimeClip, -1, -1.0f, nullptr);
     EACTrack* const slave = m_ac.SetTrackAnim(E_AC_FX_TRACK, kTimeShort, -1, -1.0f, nullptr);
     m_ac.SetTrackIntensity(slave, 1.0f, true);
+    // The master is held still here, and the next test lets it play.
     m_ac.SetTrackSpeed(master, 0.0f);
     m_ac.SetTrackFrame(E_AC_MAIN_TRACK, 15.0f, false);
     // The master stands at 15 of 30, phase 0.5, and the slave's clip of 11 frames runs from 0 to
@@ -144,6 +193,33 @@
     m_ac.DeactivateTrack(master);
     // When the master goes, the slave is released, and -1 stands for no master.
     EXPECT_EQ(slave->phaseLockMaster, -1);
+}
+
+TEST_F(EAnimControllerTimeTest, ASlaveFollowsAPlayingMasterWithinTheSameFrame)
+{
+    AddClip(kTimeShort, AcStillClip(2, 11));
+    // The slave's 0 to 10 lies over the master's 0 to 30, so without an offset it stands at a
+    // third of the master's new position. The old position would leave it a third of a frame off.
+    // In the last case the phase is 0.7 + 0.5, which wraps to 0.2.
+    const struct {
+        float speed, from, master, offset, slave;
+    } cases[] = {{1.0f, 15.0f, 16.0f, 0.0f, 16.0f / 3.0f},
+                 {-1.0f, 15.0f, 14.0f, 0.0f, 14.0f / 3.0f},
+                 {1.0f, 29.5f, 0.5f, 0.0f, 0.5f / 3.0f},
+                 {-1.0f, 0.5f, 29.5f, 0.0f, 29.5f / 3.0f},
+                 {1.0f, 20.0f, 21.0f, 0.5f, 2.0f}};
+    for (const auto& c : cases) {
+        EACTrack* const master = StartWalkAt(c.from);
+        EACTrack* const slave = m_ac.SetTrackAnim(E_AC_FX_TRACK, kTimeShort, -1, -1.0f, nullptr);
+        ASSERT_NE(master, nullptr);
+        ASSERT_NE(slave, nullptr);
+        m_ac.SetTrackIntensity(slave, 1.0f, true);
+        m_ac.SetTrackPhaseLock(slave, master, c.offset);
+        m_ac.SetTrackSpeed(master, c.speed);
+        Frame();
+        EXPECT_FLOAT_EQ(master->pos, c.master) << c.from << " at " << c.speed;
+        EXPECT_NEAR(slave->pos, c.slave, 1e-4f) << c.from << " at " << c.speed;
+    }
 }
 
 TEST_F(EAnimControllerTimeTest, ASmoothFadeEndsAtExactlyZeroAndAHermiteFadeFollowsItsCurve)
@@ -190,7 +266,10 @@
         EVec3 scale, step;
     } cases[] = {{0.0f, EVec3(1.0f), EVec3(0.0f, 1.0f, 0.0f)},
                  {float(M_PI / 2), EVec3(1.0f), EVec3(-1.0f, 0.0f, 0.0f)},
-                 {0.0f, EVec3(1.0f, 3.0f, 1.0f), EVec3(0.0f, 3.0f, 0.0f)}};
+                 {0.0f, EVec3(1.0f, 3.0f, 1.0f), EVec3(0.0f, 3.0f, 0.0f)},
+                 // The opposite turn, and a turn together with the same scale on all axes.
+                 {-float(M_PI / 2), EVec3(1.0f), EVec3(1.0f, 0.0f, 0.0f)},
+                 {float(M_PI / 2), EVec3(2.0f), EVec3(-2.0f, 0.0f, 0.0f)}};
     for (const auto& c : cases) {
         m_ac.StopAllTracks();
         StartWalk();
@@ -201,6 +280,45 @@
         EXPECT_NEAR(pos.y, c.step.y, 1e-5f) << c.heading;
         EXPECT_NEAR(pos.z, 0.0f, 1e-5f);
         EXPECT_EQ(rot.z, c.heading);
+    }
+}
+
+TEST_F(EAnimControllerTimeTest, AWalkPlayedBackwardsTakesItsOwnerBackAlongItsHeading)
+{
+    const struct {
+        float heading, speed;
+        EVec3 step;
+    } cases[] = {{0.0f, -1.0f, EVec3(0.0f, -1.0f, 0.0f)},
+                 {float(M_PI / 2), -1.0f, EVec3(1.0f, 0.0f, 0.0f)},
+                 {-float(M_PI / 2), -2.0f, EVec3(-2.0f, 0.0f, 0.0f)}};
+    for (const auto& c : cases) {
+        m_ac.SetTrackSpeed(StartWalkAt(12.0f), c.speed);
+        EVec3 pos(10.0f, 0.0f, 0.0f), rot(0.0f, 0.0f, c.heading);
+        Frame(&pos, &rot);
+        EXPECT_NEAR(pos.x, 10.0f + c.step.x, 1e-4f) << c.heading;
+        EXPECT_NEAR(pos.y, c.step.y, 1e-4f) << c.heading;
+    }
+}
+
+TEST_F(EAnimControllerTimeTest, TheOwnerIsCarriedOverALoopAndStopsAtAHeldEnd)
+{
+    // Two frames, the first of which meets the end. A loop carries the owner on by the full speed
+    // although the track's position jumps. A held end gives the half frame that was left and then
+    // nothing.
+    const struct {
+        uint8_t endAction;
+        float speed, from, first, second;
+    } cases[] = {{0, 1.0f, 29.5f, 1.0f, 1.0f},   {0, -1.0f, 0.5f, -1.0f, -1.0f},
+                 {0, 2.0f, 29.5f, 2.0f, 2.0f},   {1, 1.0f, 29.5f, 0.5f, 0.0f},
+                 {1, -1.0f, 0.5f, -0.5f, 0.0f},  {2, -1.0f, 0.5f, -0.5f, 0.0f}};
+    for (const auto& c : cases) {
+        m_ac.SetTrackSpeed(StartWalkAt(c.from, c.endAction), c.speed);
+        EVec3 owner(0.0f);
+        Frame(&owner);
+        EXPECT_NEAR(owner.y, c.first, 1e-4f) << int(c.endAction) << " at " << c.speed;
+        owner.Set(0.0f);
+        Frame(&owner);
+        EXPECT_NEAR(owner.y, c.second, 1e-4f) << int(c.endAction) << " at " << c.speed;
     }
 }
 
@@ -239,7 +357,7 @@
     // The clip has a length of zero, so neither a phase nor a wrap can divide by it or step
     // through it, however large the speed. The slave's offset of 0.5 would put it half way into
     // its own clip, but it stays at 0 with its master.
-    for (const float speed : {1.0f, -1.0f, 1e30f}) {
+    for (const float speed : {1.0f, -1.0f, 1e30f, -1e30f}) {
         m_ac.SetTrackSpeed(single, speed);
         Frame();
         EXPECT_EQ(single->pos, 0.0f) << speed;
